The line tests run over a single viewport rectangle, the full 640 x 480 display that starts at 0, 0. Clipping code that compared against zero or the display size instead of the viewport's own edges would still pass them. Please extend the tests to a viewport that covers only part of the display, with a non-zero upper-left corner. They should cover outcodes, segment clipping with and without depth, and lines queued as projected, screen-space and world-space segments. They should include segments that are on the display but miss the viewport. Existing checks stay as they are.

`LinesTest` is at present a plain alias of `RenderFixture`, so every line test inherits exactly the set-up that the fixture gives. That set-up stores the rectangle 0, 0 to 639, 479 in the default viewport, on a display of 640 x 480. The viewport and the display therefore coincide, and the upper-left corner is the origin.

This matters because the contract in `lines.h` is about the viewport and not the display. The outcode bits are defined as x < x0, y < y0, x > x1 and y > y1 against the default viewport rectangle. When x0 and y0 are both 0, a comparison with a literal zero gives the same answer as a comparison with the stored edge. In the same way, a right edge taken from the display width minus one equals x1. A mistake of that kind would show only when a game draws into part of the screen.

Take the point (0, 479). Over the fixture's rectangle it lies on the left and bottom edges, which are inclusive, so its outcode is 0. Over a rectangle from 100, 60 to 500, 400 the same point has to give `OUTCODE_LEFT | OUTCODE_BOTTOM`. An implementation that reads the display size would answer 0 both times, and only the second rectangle tells the two apart.

I make `LinesTest` a small class derived from `RenderFixture`, with one helper, `shrinkViewport`, that calls `viewport_SetRect` with the smaller rectangle. The existing tests keep their name and their set-up, because the helper acts only when a test calls it. A null viewport argument selects the default viewport, which is the one the line functions clip against. The near and far distances that I pass, 1 and 1000, are the ones the fixture already uses, so the near plane stays at z = -1.

I considered making the whole fixture run twice with a parameter for the rectangle. The expected numbers in the tests are literal edge positions, so every one of them would need a second value or a formula, and a formula in a test tends to repeat the code it checks. I also considered changing the shared fixture's rectangle, but the maths, polygon and viewport tests use it too. Separate tests with their own literals are easier to read and leave the others alone.

The four edges 100, 60, 500 and 400 are all different, and so are the width and the height. A swap of x and y or of two edges therefore shows up as a wrong number. The rectangle still contains the middle of the display, and all of its edges are whole numbers that a float holds exactly.

The outcode test takes the two opposite corners, which must count as inside, one point just past each edge, and two points beyond a corner. Every one of these points lies on the display. None of them would get a bit over the fixture's full rectangle, so each non-zero expectation depends on the stored viewport.

For clipping in two dimensions, the segment from (0, 200) to (600, 200) is a good example. Over the full display both ends are inside and nothing moves. Over the smaller rectangle the ends must move to (100, 200) and (500, 200). A vertical segment from (300, 0) to (300, 479) does the same for the upper and lower edges and ends at y = 60 and y = 400. The segment from (10, 100) to (90, 300) is on the display but wholly left of the viewport, so `line_Clip2D` has to return 0.

The depth case goes through `line_Clip3D`, which copies its two input points and then clips the copies with depth. The input runs from x = 0 with depth 1 to x = 400 with depth 5. The left edge at 100 is a quarter of the way along, so the first end must come out as (100, 200) with depth 2, while the second end is inside and keeps its values. I also check that the source point still starts at x = 0, since the function takes it as const. I compare only x, y and the depth there, because the fourth component has no part in this question.

The queued lines follow two different depth rules, and the rectangle must not disturb either of them. `line_Add3D` takes view-space z and stores -1/z of the unclipped ends, so a line from z = -2 to z = -8 that is cut at x = 500 still stores 0.5 and 0.125. `line_Add2D` keeps the depth values it is given, so 0.3 and 0.7 stay with ends that move to y = 60 and y = 400. A line at y = 20 is on the display but above the viewport, and it must leave the count at 4.

The world-space case needs some care, because the signs of `xScale` and `yScale` are a convention of the projection that I do not want to repeat as literals. The batch transformer projects as centre + scale · (x or y) / z. The test inverts that formula at z = -2 with the terms of the default viewport, to find the world point that lands on a chosen pixel. The fixture's camera is the identity, so world space and view space are the same. `viewport_SetRect` stores only the rectangle and the near and far distances and leaves the projection terms as they are, so the terms in the viewport still match those that the transformer uses.

With that inverse, the pixels (50, 200) and (600, 200) give a world line that has to be stored from x = 100 to x = 500 at y = 200. Both ends have z = -2, so the depth is 0.5 at each end whichever way the cut treats depth. A second line at y = 20 must be refused with the count left at 2. I allow 1e-3 here because the coordinates go through a division and back, whereas the cases in screen space can use 1e-4 or less.

Nothing has to be restored afterwards, since the fixture clears the render state on tear-down and stores the full rectangle again in the next set-up. The comment at the top of the tests should also mention the second rectangle, so that a reader knows both are intended. No check that exists today changes, and the engine itself needs no change if it keeps to its header.

@@ -1,11 +1,17 @@
 // Outcodes and Cohen-Sutherland clipping, the near clip of segments, and
-// the three ways lines are queued.
+// the three ways lines are queued, over the full display and over a viewport
+// rectangle that covers only a part of it.
 #include "lines.h"
 #include "maths_fixture.h"
 
 namespace {
 
-using LinesTest = RenderFixture;
+class LinesTest : public RenderFixture {
+protected:
+    // The default viewport becomes x 100 .. 500, y 60 .. 400 of the display;
+    // the projection terms stay those of the full rectangle.
+    void shrinkViewport() { viewport_SetRect(nullptr, 100, 60, 500, 400, 1.0f, 1000.0f); }
+};
 
 TEST_F(LinesTest, OutcodesAgainstTheInclusiveRectangle)
 {
@@ -26,6 +32,27 @@
         EXPECT_EQ(line_Outcode(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+TEST_F(LinesTest, OutcodesFollowAShrunkenViewport)
+{
+    shrinkViewport();
+    // Every point lies on the display.
+    struct {
+        float x, y;
+        u32 code;
+    } cases[] = {
+        {100, 60, 0},
+        {500, 400, 0},
+        {99.5f, 200, OUTCODE_LEFT},
+        {300, 59, OUTCODE_TOP},
+        {500.5f, 200, OUTCODE_RIGHT},
+        {300, 401, OUTCODE_BOTTOM},
+        {0, 479, OUTCODE_LEFT | OUTCODE_BOTTOM},
+        {639, 0, OUTCODE_RIGHT | OUTCODE_TOP},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(line_Outcode(c.x, c.y), c.code) << c.x << "," << c.y;
+}
+
 TEST_F(LinesTest, CohenSutherlandCutsAndRejects)
 {
     float a[2] = {-10, 100}, b[2] = {649, 100};
@@ -50,6 +77,31 @@
     float p[4] = {-100, 0, 1.0f, 9}, q[4] = {100, 0, 3.0f, 9};
     EXPECT_EQ(line_ClipDepth(p, q), 1);
     expectVec(p, {0, 0, 2.0f, 9}, 1e-6f, "depth interpolated, fourth kept");
+}
+
+TEST_F(LinesTest, ClippingFollowsAShrunkenViewport)
+{
+    shrinkViewport();
+    float a[2] = {0, 200}, b[2] = {600, 200};
+    EXPECT_EQ(line_Clip2D(a, b), 1);
+    expectVec(a, {100, 200}, 1e-4f, "a on the left edge");
+    expectVec(b, {500, 200}, 1e-4f, "b on the right edge");
+
+    float c[2] = {300, 0}, d[2] = {300, 479};
+    EXPECT_EQ(line_Clip2D(c, d), 1);
+    expectVec(c, {300, 60}, 1e-4f, "c on the top edge");
+    expectVec(d, {300, 400}, 1e-4f, "d on the bottom edge");
+
+    float e[2] = {10, 100}, f[2] = {90, 300}; // on the display, left of the viewport
+    EXPECT_EQ(line_Clip2D(e, f), 0);
+
+    // A quarter of the segment goes, and a quarter of the depth range with it.
+    const float from[4] = {0, 200, 1.0f, 0}, to[4] = {400, 200, 5.0f, 0};
+    float p[4], q[4];
+    EXPECT_EQ(line_Clip3D(p, q, from, to), 1);
+    expectVec(p, {100, 200, 2.0f}, 1e-4f, "p cut with its depth");
+    expectVec(q, {400, 200, 5.0f}, 1e-4f, "q inside");
+    EXPECT_EQ(from[0], 0.0f);
 }
 
 TEST_F(LinesTest, QueuedLinesKeepTheirEndsColoursAndDepths)
@@ -75,6 +127,26 @@
     // Rejected lines leave the list alone.
     const float E[4] = {-50, 10, 0, 0}, F[4] = {-5, 400, 0, 0};
     EXPECT_EQ(line_Add2D(E, F, &red, &red), 0);
+    EXPECT_EQ(rs.lines.count, 4u);
+}
+
+TEST_F(LinesTest, QueuedLinesAreCutToAShrunkenViewport)
+{
+    shrinkViewport();
+    const u32 white = 0xffffffff;
+    const float A[4] = {300, 100, -2, 0}, B[4] = {600, 100, -8, 0};
+    EXPECT_EQ(line_Add3D(A, B, &white, &white), 1);
+    const float C[4] = {300, 0, 0.3f, 0}, D[4] = {300, 450, 0.7f, 0};
+    EXPECT_EQ(line_Add2D(C, D, &white, &white), 1);
+    ASSERT_EQ(rs.lines.count, 4u);
+    expectVec(rs.lines.positions[0], {300, 100, 0.5f}, 1e-4f, "A");
+    expectVec(rs.lines.positions[1], {500, 100, 0.125f}, 1e-4f, "B on the right edge");
+    expectVec(rs.lines.positions[2], {300, 60, 0.3f}, 1e-4f, "C on the top edge");
+    expectVec(rs.lines.positions[3], {300, 400, 0.7f}, 1e-4f, "D on the bottom edge");
+
+    // On the display, above the viewport.
+    const float E[4] = {10, 20, 0, 0}, F[4] = {600, 20, 0, 0};
+    EXPECT_EQ(line_Add2D(E, F, &white, &white), 0);
     EXPECT_EQ(rs.lines.count, 4u);
 }
 
@@ -121,4 +193,31 @@
     expectVec(pair[1], {3, 2, -1}, 1e-6f, "moved onto the plane");
 }
 
+TEST_F(LinesTest, WorldLinesAreCutToAShrunkenViewport)
+{
+    shrinkViewport();
+    const Viewport &vp = rs.viewport;
+    // The point at z = -2 that projects onto a pixel (identity camera).
+    auto atPixel = [&vp](float out[4], float x, float y) {
+        out[0] = (x - vp.xCentre) * -2.0f / vp.xScale;
+        out[1] = (y - vp.yCentre) * -2.0f / vp.yScale;
+        out[2] = -2.0f;
+        out[3] = 1.0f;
+    };
+    const u32 c0 = 1, c1 = 2;
+    float a[4], b[4];
+    atPixel(a, 50, 200);
+    atPixel(b, 600, 200);
+    EXPECT_EQ(line_AddWorld(a, b, &c0, &c1), 1);
+    ASSERT_EQ(rs.lines.count, 2u);
+    expectVec(rs.lines.positions[0], {100, 200, 0.5f}, 1e-3f, "a on the left edge");
+    expectVec(rs.lines.positions[1], {500, 200, 0.5f}, 1e-3f, "b on the right edge");
+
+    // On the display, above the viewport.
+    atPixel(a, 200, 20);
+    atPixel(b, 400, 20);
+    EXPECT_EQ(line_AddWorld(a, b, &c0, &c1), 0);
+    EXPECT_EQ(rs.lines.count, 2u);
+}
+
 } // namespace
